The compound-body hit tests aim at the head alone, and the head is the last collider built. A contact report that always named the last collider would pass them, and so would one that went wrong only for the boxes below the head.

Shots at the pelvis and the chest need the same checks as shots at the head: fast and normal speed, animated and free body. Both the body and the bullet must hear one contact that names the collider struck. Test names should say which collider is hit. The swayed-head cases keep what they check.

The parameterised test in `CompoundHits` builds a zombie out of three colliders, a pelvis box, a chest box and a head sphere, and fires a small bullet at it. The bullet always starts at y = 1.85, which is the height of the head. `CompoundHitCase` varies the speed and whether the body is kinematic, but it has no field for the target. Every case therefore asks the same question about the same collider.

The existing comment explains part of the layout: the pelvis is created first, so that a contact which loses its child index lands on it. That makes the head a good target for catching a fallback to the first child. It is a poor target for the opposite mistake, because the head is created last. A report that always picked the last child would name the head and satisfy every expectation in the test.

The chest closes both gaps, since it is neither first nor last. The pelvis is worth having as well. It cannot expose a fallback to the first child, but it does expose a report that names a later one. With all three targets, no constant answer can pass the whole set.

Take the fast shot at the animated body, speed 344.0f with `kinematic` true. Today the bullet starts at {0, 1.85, 0} and the expected collider is the head's sphere. If the physics world named the last child regardless, `this_collider` would equal `head_collider` and the case would pass. In the new chest case, with the same speed and body, the bullet starts at {0, 1.4, 0} and the expected collider is the chest's box. The same faulty report would name the head and fail at the first comparison.

I want the target to be part of the case and not a separate test body per collider, because the setup and the checks are identical. A pointer to member into a small `HitBoxes` struct fits well: a case says `&HitBoxes::chest`, and the test resolves it once the colliders exist. An enum would need a switch to turn it back into a collider, and a name string would need a lookup that can fail quietly.

The aim height does not need its own field. Each collider sits at its object's origin, so the y of the struck collider's transform is the middle of the shape. Reading it from there means the case cannot claim one target while aiming at another. It also gives the expected height for the contact points, in place of the literal 1.85.

The geometry leaves room for these shots. The pelvis spans y from 0.85 to 1.15, the chest from 1.2 to 1.6 and the head from 1.70 to 2.00. The bullet's radius is 0.05, so a shot at 1.0 covers 0.95 to 1.05 and a shot at 1.4 covers 1.35 to 1.45. Neither comes near a neighbouring collider, so there is exactly one right answer in each case.

The tolerance of 0.15 on the contact point's height can stay as it is. Around 1.4 it allows 1.25 to 1.55, which lies inside the chest and overlaps neither neighbour. Around 1.0 it matches the pelvis exactly. For the head nothing changes, because the centre is still 1.85.

The flight distance is the same for all three targets as well. The boxes are 0.3 deep and the sphere has a radius of 0.15, and all are centred at z = 5, so each front surface is at z = 4.85. At 20 m/s and the fixture's 0.02 s step, the bullet covers 0.4 m per step and needs about 12 steps to reach it. The 30 steps the test already runs are enough without a per-target count.

One check has to change form. The test ends with a loop which expects that no collision heard by the bullet names the pelvis, and that would be wrong when the pelvis is the target. It is also already implied: the bullet must have exactly one entry, and that entry's collider must equal the expected one. Comparing with `struck` keeps that guarantee for the head and the chest. In place of the loop I check the bullet's own contact points, so that `other_collider` names the struck collider and `this_collider` names the bullet's sphere. Until now only the zombie's contact points are examined. `ContactPoint` is documented as seen by the receiver, so the bullet's side should be the mirror image of the zombie's.

`SwayedHead` builds the same three colliders with the same numbers, and the same weightless bullet. Now that the layout carries meaning for the cases, two copies could drift apart, so I move both builders into a fixture, `ZombieHitBoxes`, that the two suites share. The shared `physics_fixture.hpp` is the wrong home for them, since this body shape belongs to these tests and nothing suggests that other tests want it.

The helper takes an existing object instead of creating the zombie, and that matters. `CompoundHits` adds the `RigidBody` before the colliders, while `SwayedHead` adds it afterwards. The two orders probably take different paths when colliders are attached to a body, so I keep each as it stands. In `SwayedHead`, `head` remains a `GameObject&`, so the code that moves it aside and later reads its sphere needs no change, and its cases and expectations remain as they are.

Three targets by two speeds by two kinds of body makes twelve cases. `::testing::Combine` could generate them, but it would turn the parameter into a tuple and complicate the name generator. A written-out list keeps the style of the present one, and each line reads as a sentence. The old names, such as `fast_at_an_animated_body`, no longer say enough, so each new name includes the collider. The test itself also stops mentioning the top collider. Anyone who filters on the old names has to adjust the filter.

I have not run the new cases, so the free-body ones are what I would watch first. A hit at the chest turns the 70 kg body a little, as a hit at the head does, and the test still demands a single entry after 30 steps. The bullet weighs 0.01 kg, so the body gains very little speed and I expect the contact to hold or to end once, not to flicker. If the physics world did enter the same pair twice there, that would be a genuine finding, because hearing a strike once is what this test exists to pin down.

@@ -1,4 +1,4 @@
-// A small fast body striking one collider of a body built from many: the contact names the
+// A small fast body striking any one collider of a body built from many: the contact names the
 // collider struck, once, however fast the shot (a swept shot stops on a predictive contact
 // before the real one appears, and that one carries no child index).
 
@@ -7,60 +7,95 @@
 namespace rg::test {
 namespace {
 
+struct HitBoxes {
+    Collider* pelvis;
+    Collider* chest;
+    Collider* head;
+};
+
+/// Builds the many-collider body and the bullets shot at it.
+class ZombieHitBoxes : public PhysicsTest {
+protected:
+    /// Puts the hit boxes under `zombie`, which stands at z = 5. The pelvis comes first, so a
+    /// contact that loses its child index lands on it, not on the chest or the head.
+    HitBoxes add_hit_boxes(GameObject& zombie) {
+        GameObject& pelvis = box("Pelvis", {0, 1.0f, 5}, {0.4f, 0.3f, 0.3f}, &zombie);
+        GameObject& chest = box("Chest", {0, 1.4f, 5}, {0.5f, 0.4f, 0.3f}, &zombie);
+        GameObject& head = world.create("Head", &zombie);
+        head.transform().set_position({0, 1.85f, 5});
+        head.add<SphereCollider>().set_radius(0.15f);
+        return {pelvis.get<BoxCollider>(), chest.get<BoxCollider>(), head.get<SphereCollider>()};
+    }
+
+    /// A small light ball at `from`, without gravity so that a shot flies level.
+    GameObject& add_bullet(const glm::vec3& from) {
+        GameObject& bullet = ball("Bullet", from, 0.05f, 0.01f);
+        bullet.get<RigidBody>()->set_use_gravity(false);
+        return bullet;
+    }
+};
+
 struct CompoundHitCase {
     const char* name;
     float speed;      // m/s along +z
     bool kinematic;   // an animated enemy, or a body the solver pushes
+    Collider* HitBoxes::*struck;  // the hit box the bullet is aimed at, through its middle
 };
 
-class CompoundHits : public PhysicsTest, public ::testing::WithParamInterface<CompoundHitCase> {};
+class CompoundHits : public ZombieHitBoxes, public ::testing::WithParamInterface<CompoundHitCase> {};
 
-TEST_P(CompoundHits, ABulletStrikingTheTopColliderEntersOnceNamingIt) {
+TEST_P(CompoundHits, ABulletStrikingAColliderEntersOnceNamingIt) {
     const CompoundHitCase& c = GetParam();
-    // Pelvis first, so a contact that loses its child index would land on it.
     GameObject& zombie = world.create("Zombie");
     zombie.transform().set_position({0, 0, 5});
     auto& body = zombie.add<RigidBody>();
     body.set_use_gravity(false);
     body.set_kinematic(c.kinematic);
     body.set_mass(70.0f);
-    GameObject& pelvis = box("Pelvis", {0, 1.0f, 5}, {0.4f, 0.3f, 0.3f}, &zombie);
-    GameObject& chest = box("Chest", {0, 1.4f, 5}, {0.5f, 0.4f, 0.3f}, &zombie);
-    GameObject& head = world.create("Head", &zombie);
-    head.transform().set_position({0, 1.85f, 5});
-    head.add<SphereCollider>().set_radius(0.15f);
+    const HitBoxes boxes = add_hit_boxes(zombie);
+    Collider* const struck = boxes.*c.struck;
+    const float aim_y = struck->transform().position().y;
     auto& zombie_ear = zombie.add<PhysicsEar>();
 
-    GameObject& bullet = ball("Bullet", {0, 1.85f, 0}, 0.05f, 0.01f);
+    GameObject& bullet = add_bullet({0, aim_y, 0});
     auto& bullet_ear = bullet.add<PhysicsEar>();
     auto& rb = *bullet.get<RigidBody>();
-    rb.set_use_gravity(false);
     step(1);
     rb.set_velocity({0, 0, c.speed});
     step(30);
 
-    Collider* head_collider = head.get<SphereCollider>();
     ASSERT_EQ(zombie_ear.entered.size(), 1u) << c.name;
-    EXPECT_EQ(zombie_ear.entered[0].this_collider, head_collider);
+    EXPECT_EQ(zombie_ear.entered[0].this_collider, struck) << c.name;
     EXPECT_EQ(zombie_ear.entered[0].game_object, &bullet);
     ASSERT_FALSE(zombie_ear.entered[0].contacts.empty());
     for (const ContactPoint& p : zombie_ear.entered[0].contacts) {
-        EXPECT_EQ(p.this_collider, head_collider) << c.name;
+        EXPECT_EQ(p.this_collider, struck) << c.name;
         EXPECT_EQ(p.other_collider, bullet.get<SphereCollider>());
-        EXPECT_NEAR(p.point.y, 1.85f, 0.15f);
+        EXPECT_NEAR(p.point.y, aim_y, 0.15f);
     }
     ASSERT_EQ(bullet_ear.entered.size(), 1u) << c.name;
-    EXPECT_EQ(bullet_ear.entered[0].collider, head_collider);
-    for (const Collision& seen : bullet_ear.entered)
-        EXPECT_NE(seen.collider, pelvis.get<BoxCollider>()) << c.name;
-    (void)chest;
+    EXPECT_EQ(bullet_ear.entered[0].collider, struck) << c.name;
+    ASSERT_FALSE(bullet_ear.entered[0].contacts.empty());
+    for (const ContactPoint& p : bullet_ear.entered[0].contacts) {
+        EXPECT_EQ(p.this_collider, bullet.get<SphereCollider>());
+        EXPECT_EQ(p.other_collider, struck) << c.name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Physics, CompoundHits,
-                         ::testing::Values(CompoundHitCase{"fast_at_an_animated_body", 344.0f, true},
-                                           CompoundHitCase{"fast_at_a_free_body", 344.0f, false},
-                                           CompoundHitCase{"normal_speed_at_an_animated_body", 20.0f, true},
-                                           CompoundHitCase{"normal_speed_at_a_free_body", 20.0f, false}),
+                         ::testing::Values(
+                             CompoundHitCase{"fast_at_an_animated_pelvis", 344.0f, true, &HitBoxes::pelvis},
+                             CompoundHitCase{"fast_at_an_animated_chest", 344.0f, true, &HitBoxes::chest},
+                             CompoundHitCase{"fast_at_an_animated_head", 344.0f, true, &HitBoxes::head},
+                             CompoundHitCase{"fast_at_a_free_pelvis", 344.0f, false, &HitBoxes::pelvis},
+                             CompoundHitCase{"fast_at_a_free_chest", 344.0f, false, &HitBoxes::chest},
+                             CompoundHitCase{"fast_at_a_free_head", 344.0f, false, &HitBoxes::head},
+                             CompoundHitCase{"normal_speed_at_an_animated_pelvis", 20.0f, true, &HitBoxes::pelvis},
+                             CompoundHitCase{"normal_speed_at_an_animated_chest", 20.0f, true, &HitBoxes::chest},
+                             CompoundHitCase{"normal_speed_at_an_animated_head", 20.0f, true, &HitBoxes::head},
+                             CompoundHitCase{"normal_speed_at_a_free_pelvis", 20.0f, false, &HitBoxes::pelvis},
+                             CompoundHitCase{"normal_speed_at_a_free_chest", 20.0f, false, &HitBoxes::chest},
+                             CompoundHitCase{"normal_speed_at_a_free_head", 20.0f, false, &HitBoxes::head}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 // The head sways 0.6 m to the side after the last step, and nothing reads the hit boxes until
@@ -73,22 +108,17 @@
     int steps_to_reach;  // the step that takes the bullet to the head's surface (4.8 m on)
 };
 
-class SwayedHead : public PhysicsTest, public ::testing::WithParamInterface<SwayCase> {};
+class SwayedHead : public ZombieHitBoxes, public ::testing::WithParamInterface<SwayCase> {};
 
 TEST_P(SwayedHead, ABulletStrikesTheHeadWhereItSwayedNotWhereItWas) {
     const SwayCase& c = GetParam();
     GameObject& zombie = world.create("Zombie");
     zombie.transform().set_position({0, 0, 5});
-    box("Pelvis", {0, 1.0f, 5}, {0.4f, 0.3f, 0.3f}, &zombie);
-    box("Chest", {0, 1.4f, 5}, {0.5f, 0.4f, 0.3f}, &zombie);
-    GameObject& head = world.create("Head", &zombie);
-    head.transform().set_position({0, 1.85f, 5});
-    head.add<SphereCollider>().set_radius(0.15f);
+    GameObject& head = add_hit_boxes(zombie).head->game_object();
     zombie.add<RigidBody>().set_kinematic(true);
     auto& zombie_ear = zombie.add<PhysicsEar>();
-    GameObject& bullet = ball("Bullet", {c.aim_x, 1.85f, 0}, 0.05f, 0.01f);
+    GameObject& bullet = add_bullet({c.aim_x, 1.85f, 0});
     auto& rb = *bullet.get<RigidBody>();
-    rb.set_use_gravity(false);
     step(2);
 
     head.transform().set_position({0.6f, 1.85f, 5});
